The chooser tests check ErrorFlag, but most of those checks cannot catch a chooser that leaves the flag alone. The flag is already 0 before a cancelled call, and after the first null-box case it is already -1 for the rest. A cancel check also passes when no dialog was requested at all. The chooser tests should start from the opposite flag value, show that picking and cancelling both clear an earlier failure in every chooser, and confirm that a cancelled dialog was really requested. A failing case should say which chooser it concerns.

The choosers have a clear contract for ErrorFlag: each one sets it to 0 on entry, an error shows a box and sets it to -1, and cancelling is not an error. The tests check the flag in several places, but they seldom control the value it holds before the call. A check on a shared variable proves something only if the variable held a different value beforehand, so that is where I start.

The fixture's SetUp creates two directories, writes a sample file, changes the current directory and puts an old path in the box. It does not touch ErrorFlag. The TempWorkDir member has just reset the shell state, and ErrorFlag defaults to 0 there. So every chooser test begins at 0, and an expectation of 0 afterwards holds even if the chooser never writes the flag.

The null-box test has the same weakness in the other direction. Its loop clears the recorded boxes before each case but leaves ErrorFlag as the previous case left it. Once MiscChangeFile has set it to -1, the cases for MiscNewFile, MiscChangeFile2 and MiscChangeCPT all start at -1. A chooser that showed the right box but never wrote the flag would pass in any of those three positions.

Take MiscChangeCPT with a null box as an example, and suppose that it shows its box but neither clears nor sets ErrorFlag. Under the present loop the flag is -1 on entry and -1 on return, so the check passes. If the loop sets the flag to 0 first, the flag is still 0 on return and the expectation of -1 fails. A correct chooser ends at -1 either way, so the program as it stands keeps passing.

The cancel loop has a second gap. It queues a cancelled dialog, calls the chooser, and checks that the box, DataDir, the flag and the current directory have their earlier values. An empty function body would satisfy all four checks. Suppose MiscChangeFile2 returned at once: the box would still hold /old/OLD.XPE, DataDir would still be the work directory and the flag would still be 0. With the flag at -1 on entry and exactly one dialog request required, that function fails on both counts.

I want the fixture to put ErrorFlag at -1, because most chooser tests expect success or a cancel. The existing checks for 0 in tests that call a single chooser then become meaningful without being rewritten. The tests that expect an error have to put the flag back to 0 first. The vanished-directory test needs this in particular, since the fixture's -1 would otherwise make its first expectation true before the chooser runs.

One setting in SetUp is not enough for the tests that loop. After the first cancelled chooser the flag is 0 again, so the second and third would be back in today's situation. The loop therefore has to restore -1 before each call. It also has to clear the recorded requests, so that a count of one refers to the chooser just called and not to the one before it.

Picking a file deserves the same treatment in all four choosers, so I add a test that runs each of them with a picked file after a failure. It resets the box to the old path every time. Without that, the path stored by one chooser would pass for the result of the next, which is the same mistake in another variable. It also checks the current directory, because the comment at the top says the choosers must restore it.

The looping tests need the same set of calls, so a small table in the fixture serves them better than several copies of the lambdas. Each entry holds a name, a function taking the box, and the title of the error box. MiscNewFile needs separate name and title fields, because its error box is titled MiscChangeFile and the title alone would not identify the case. The cancel test uses only the three open choosers, since a cancelled MiscNewFile empties the box.

The name goes into SCOPED_TRACE. At present a failure inside one of these loops gives the line number and the values, but not which chooser was running, and the same line serves every case. I considered a parameterised test, but it would need a second fixture and an instantiation for what is a short list. The loops already exist, and a trace fits them with little change.

Because the table's functions take the box as an argument, the null-box test can call the same chooser a second time with a real one. With a cancelled dialog, ErrorFlag should go from -1 back to 0 and the number of boxes should stay at 1. This follows the contract directly: a call clears the flag on entry, and a cancel reports nothing. It also covers a failure produced by the chooser itself and not only one planted by the test.

In the vanished-directory test, the second call reads the first recorded request without checking that there is one. If the chooser failed again, calling first() on an empty list would probably abort the program instead of reporting a failed expectation. I require one request before that read. I also check that the picked path arrives in the box and that the box count is still 1, since the test's name promises that the error is reported once.

I leave some expectations out on purpose. I do not require that a null box prevents the dialog from being requested, because nothing in the header promises that order. I also do not check the current directory after a null-box error, or the absence of message boxes when MiscNewFile picks a file. Those may well hold, but they would rest on my guess about the implementation and not on the stated contract.

Nothing in the choosers themselves has to change, and no existing expectation is dropped or weakened. The table uses QList, which I include directly even though the fake's header already brings it in. The comment at the top should also state the rule about the starting flag, so that whoever writes the next chooser test chooses the opposite value deliberately. The main thing to pin down is that each outcome is reached from a state in which it was not already true.

@@ -4,7 +4,9 @@
  * into the ";;" filter string that the dialog request carries, and requestForFlags maps dialog
  * flags to the request's must-exist and confirm-overwrite fields. The choosers read and change the
  * shared shell DataDir and ErrorFlag and must restore the process's current directory. A null box
- * or a vanished DataDir is reported in a box whose title names a chooser.
+ * or a vanished DataDir is reported in a box whose title names a chooser. Every chooser test starts
+ * with ErrorFlag at the opposite of the outcome it expects, so that a chooser which leaves the flag
+ * alone cannot pass a check of it.
  */
 #include "forms/FileChoosers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +62,35 @@
         work.write(u"data/SAMPLE.XPE"_s, "x");
         QDir::setCurrent(work.file(u"elsewhere"_s));
         box.setText(u"/old/OLD.XPE"_s);
+        // An earlier procedure has failed. Only a chooser that clears the flag can end at 0.
+        shell().ErrorFlag = -1;
     }
     QString picked() const { return work.file(u"data/SAMPLE.XPE"_s); }
+
+    // A chooser that can be called with or without a box, and the title of its error box.
+    struct ChooserCase {
+        const char* name;
+        void (*choose)(QLineEdit*);
+        QString title;
+    };
+    static QList<ChooserCase> openChoosers() {
+        return {
+            {"MiscChangeFile", [](QLineEdit* b) { MiscChangeFile(u"X??"_s, u"*.x??"_s, b); },
+             u"MiscChangeFile"_s},
+            {"MiscChangeFile2", [](QLineEdit* b) { MiscChangeFile2(u"X??"_s, u"*.x??"_s, b); },
+             u"MiscChangeFile2"_s},
+            {"MiscChangeCPT", [](QLineEdit* b) { MiscChangeCPT(b); },
+             u"MiscChangeCPT"_s},
+        };
+    }
+    // MiscNewFile reports its errors under the title of MiscChangeFile.
+    static QList<ChooserCase> allChoosers() {
+        QList<ChooserCase> all = openChoosers();
+        all.append(ChooserCase{"MiscNewFile",
+                               [](QLineEdit* b) { MiscNewFile(u"X??"_s, u"*.x??"_s, b); },
+                               u"MiscChangeFile"_s});
+        return all;
+    }
 
     TempWorkDir work;
     FakeUi fake;
@@ -89,16 +119,17 @@
 }
 
 TEST_F(Choosers, CancellingAnOpenChooserLeavesTextAndDataDir) {
-    using Chooser = void (*)(QLineEdit*);
     // Both change choosers and the CPT chooser must behave the same way on cancel.
-    const Chooser choosers[] = {
-        [](QLineEdit* b) { MiscChangeFile(u"X??"_s, u"*.x??"_s, b); },
-        [](QLineEdit* b) { MiscChangeFile2(u"X??"_s, u"*.x??"_s, b); },
-        [](QLineEdit* b) { MiscChangeCPT(b); },
-    };
-    for (Chooser choose : choosers) {
+    const QList<ChooserCase> cases = openChoosers();
+    for (const ChooserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chooser before this one has cleared the flag, so the failure is put back.
+        shell().ErrorFlag = -1;
+        fake.fileRequests.clear();
         fake.cancelFileDialog();
-        choose(&box);
+        c.choose(&box);
+        // The dialog must have been requested; otherwise nothing was cancelled.
+        ASSERT_EQ(fake.fileRequests.size(), 1);
         EXPECT_EQ(box.text(), u"/old/OLD.XPE"_s);
         EXPECT_EQ(shell().DataDir, work.path());
         EXPECT_EQ(shell().ErrorFlag, 0);
@@ -144,9 +175,27 @@
     EXPECT_EQ(request.initialDir, work.path());
 }
 
+TEST_F(Choosers, PickingAFileClearsAnEarlierFailureInEveryChooser) {
+    const QList<ChooserCase> cases = allChoosers();
+    for (const ChooserCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the path nor the flag left by the chooser before may pass for this one's.
+        box.setText(u"/old/OLD.XPE"_s);
+        shell().ErrorFlag = -1;
+        fake.fileRequests.clear();
+        fake.chooseFile(picked());
+        c.choose(&box);
+        ASSERT_EQ(fake.fileRequests.size(), 1);
+        EXPECT_EQ(box.text(), picked());
+        EXPECT_EQ(shell().ErrorFlag, 0);
+        EXPECT_EQ(QDir::currentPath(), work.file(u"elsewhere"_s));
+    }
+}
+
 TEST_F(Choosers, CancellingNewFileEmptiesTheBox) {
     fake.cancelFileDialog();
     MiscNewFile(u"CPT"_s, u".cpt"_s, &box);
+    ASSERT_EQ(fake.fileRequests.size(), 1);
     // Unlike the change choosers, a cancelled NewFile clears the box.
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_EQ(shell().ErrorFlag, 0);
@@ -156,6 +205,8 @@
 TEST_F(Choosers, AVanishedDataDirIsReportedOnceAndTheNextChooserStartsInWorkDir) {
     // Points DataDir at a directory that does not exist.
     shell().DataDir = work.file(u"gone"_s);
+    // Drop the fixture's failure; the -1 below has to come from this chooser.
+    shell().ErrorFlag = 0;
     MiscChangeFile(u"X??"_s, u"*.x??"_s, &box);
 
     EXPECT_EQ(shell().ErrorFlag, -1);
@@ -169,27 +220,33 @@
     fake.chooseFile(picked());
     MiscChangeFile(u"X??"_s, u"*.x??"_s, &box);
     EXPECT_EQ(shell().ErrorFlag, 0);
+    EXPECT_EQ(box.text(), picked());
+    // Still only the box of the first call: the error was reported once.
+    EXPECT_EQ(fake.boxes.size(), 1);
     // The next call succeeds, and its dialog starts in the work directory.
+    ASSERT_EQ(fake.fileRequests.size(), 1);
     EXPECT_EQ(fake.fileRequests.first().initialDir, work.path());
 }
 
 TEST_F(Choosers, AMissingTextBoxIsAnErrorUnderTheChoosersName) {
-    const struct {
-        void (*choose)();
-        QString title;
-    } cases[] = {
-        {[] { MiscChangeFile(u"X??"_s, u"*.x??"_s, nullptr); }, u"MiscChangeFile"_s},
-        {[] { MiscNewFile(u"X??"_s, u"*.x??"_s, nullptr); }, u"MiscChangeFile"_s},
-        {[] { MiscChangeFile2(u"X??"_s, u"*.x??"_s, nullptr); }, u"MiscChangeFile2"_s},
-        {[] { MiscChangeCPT(nullptr); }, u"MiscChangeCPT"_s},
-    };
-    // Each chooser given a null box sets ErrorFlag to -1 and shows one box titled as in the table.
-    for (const auto& c : cases) {
+    const QList<ChooserCase> cases = allChoosers();
+    // Each chooser given a null box sets ErrorFlag to -1 and shows one box titled as in its case.
+    for (const ChooserCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.boxes.clear();
-        c.choose();
+        // No failure may be left over here, since it would pass for the one expected below.
+        shell().ErrorFlag = 0;
+        c.choose(nullptr);
         EXPECT_EQ(shell().ErrorFlag, -1);
         ASSERT_EQ(fake.boxes.size(), 1);
         EXPECT_EQ(fake.boxes.first().title, c.title);
+
+        // The same chooser with a box clears its own failure, even when its dialog is cancelled,
+        // and reports nothing more.
+        fake.cancelFileDialog();
+        c.choose(&box);
+        EXPECT_EQ(shell().ErrorFlag, 0);
+        EXPECT_EQ(fake.boxes.size(), 1);
     }
 }
 
